The encoder promises that greyscale images stay greyscale, but the JPEG test only compares red and blue at one decoded pixel. A greyscale picture written as a full-colour file would still pass. The test should confirm that greyscale input is stored as a single-component file at both low and high quality, that colour input keeps three components, and that every pixel of the decoded greyscale picture is neutral.

The present check converts `src` to `Format_Grayscale8`, encodes it at quality 90, decodes it again and compares `qRed` with `qBlue` at pixel (5, 20). That shows the decoded colour is neutral at one position, but it says nothing about how the file stores the picture. The header of the encoder states that greyscale images stay greyscale, and for a JFIF file this means one component in the frame header instead of three.

The gap follows from how YCbCr works. A grey level of 100 written as three components becomes Y = 100 with Cb and Cr both at 128, and those neutral chroma values decode to equal red, green and blue. An encoder that silently converted greyscale to colour would therefore pass the present line. Comparing more decoded pixels would not expose it either, because all of them would be neutral for the same reason. The file itself has to be inspected.

I prefer to read the component count from the encoded bytes with a small helper, `componentCount`. Asking the decoded `QImage` for its format would tie the test to a choice the decoder's header does not promise, and comparing file sizes would need an arbitrary threshold. The helper starts after the two-byte start marker and steps from segment to segment by their stored lengths. In a frame header, the component count is the byte at offset 9 from the 0xFF. The helper accepts markers 0xC0 to 0xC2, so a low quality whose quantisation tables push the library from baseline to extended sequential still works. It stops at the scan marker 0xDA and returns 0 if it has found no frame header. An empty vector also gives 0, because the loop condition fails before any byte is read.

With the new lines, a greyscale picture wrongly stored as YCbCr gives 3 where 1 is expected, so the test fails, while a correct file gives 1. I check qualities 20 and 90, since the promise does not depend on quality. The colour encodings `high` and `low` must both give 3. Without that counterpart, an encoder that dropped colour information would satisfy the component check on its own, and the helper would never be seen to return anything but 1.

The comparison of decoded values stays useful as a check of the round trip, so I widen it from red and blue at one pixel to all three channels over the whole image. It first asserts that the size is unchanged, so that looping over the decoded image's own width and height covers the whole picture. Counting the coloured pixels and comparing the total with 0 gives one clear failure instead of one per pixel. The comment about transparent pixels moves next to the `clear` image it describes, and that case is otherwise unchanged. The encoder should need no change, since these expectations follow from what its header already promises.

@@ -12,6 +12,17 @@
 
 using testing::matchesReference;
 using testing::readImageData;
+
+// The number of components the frame header declares: 1 for greyscale, 3 for
+// YCbCr. Gives 0 if no frame header comes before the scan data.
+int componentCount(const std::vector<uint8_t>& jpeg) {
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return jpeg[i + 9];
+    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+  }
+  return 0;
+}
 
 TEST(Jpeg, DecodesLikeImageMagick) {
   // Both go through libjpeg-turbo's default (accurate) path: the same pixels.
@@ -105,10 +116,27 @@
   EXPECT_GT(good, 30.0);
   EXPECT_GT(good, poor + 3);
 
-  // Greyscale stays greyscale; transparent pixels are laid on white.
+  // Greyscale stays greyscale in the file too: neutral pixels alone would not
+  // tell, as a YCbCr file with flat chroma decodes to the same greys.
+  EXPECT_EQ(componentCount(high), 3);
+  EXPECT_EQ(componentCount(low), 3);
   QImage gray = src.convertToFormat(QImage::Format_Grayscale8);
-  QImage g = decodeJpeg(encodeJpeg(gray, 90));
-  EXPECT_EQ(qRed(g.pixel(5, 20)), qBlue(g.pixel(5, 20)));
+  for (int quality : {20, 90}) {
+    SCOPED_TRACE(quality);
+    std::vector<uint8_t> file = encodeJpeg(gray, quality);
+    EXPECT_EQ(componentCount(file), 1);
+    QImage g = decodeJpeg(file);
+    ASSERT_EQ(g.size(), gray.size());
+    int coloured = 0;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x) {
+        QRgb p = g.pixel(x, y);
+        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
+      }
+    EXPECT_EQ(coloured, 0);
+  }
+
+  // Transparent pixels are laid on white.
   QImage clear(16, 16, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   QImage w = decodeJpeg(encodeJpeg(clear, 90));
